When the outside file rule fails, each fault names the file, the line number and the raw reader, and nothing more. Whoever reads the failure must open the source to see the offending line. They also cannot tell a file with no permission from one that is listed for other readers, although the remedy differs. Each fault should also show the offending source line without its indentation and, where the file is already listed, say which readers it is listed for. The existing wording should stay at the start of each fault, and the same reads should be reported as today.

A fault is built at the end of the loop in OutsideFilesAreReadOnlyThroughTheOneReader, once the branch for permitted reads has recorded its file in used and continued. The message joins read.file, read.line and read.reader to a fixed reminder that an outside file is read by read_outside_file. Those three are also the only members of raw_read, so the record could not supply the source line even if the message asked for it.

Two useful facts are at hand and get dropped. In raw_reads the whole source line is in text when the record is pushed, but only file, number and the reader are stored. In the test, allowed already holds the result of looking the file up in internal_readers(), yet the message ignores it. A file missing from the list and a file listed for a different reader therefore produce the same sentence. The first usually calls for read_outside_file, while the second may only call for the reader the file already has permission to use.

I will give raw_read a fourth member for the source line and fill it where the record is pushed. The loop there passes text to readers_in_line, which takes its argument by value, so the string in raw_reads is still the complete line, including any trailing comment. Copying it into the record is right: one line can yield several readers, so moving text into the first record would leave the later ones with a moved-from string.

The wording moves into a function, fault_of, that takes the read and the set of readers its file is listed for. I could extend the concatenation inside the loop instead, but then the new wording would run only when the rule is broken, and a mistake in it would surface at the worst moment. As a separate function it can be tested with invented reads, without putting a forbidden read in the source tree. Passing the set as an argument, instead of having the function look the file up, also keeps that test independent of the current entries in the list.

Take a read in web/page.cpp at line 12 by fopen, where the line is an indented f = fopen(path, "rb");. Today the fault is "web/page.cpp:12 reads a file by fopen: an outside file is read by read_outside_file", and it ends there. With an empty set, the new fault starts with the same sentence and adds a second line holding f = fopen(path, "rb"); without its own indentation. With a set of with_file_bytes and O_RDWR, the first line also ends in "(this file is listed only for O_RDWR, with_file_bytes)".

An empty set stands for an unlisted file, and the parenthesis is then left out, because "listed only for" followed by no names would mislead. The names come out in the order of std::set, so O_RDWR precedes with_file_bytes however the entry was written, and the text is deterministic. Leading spaces and tabs are removed with erase(0, find_first_not_of(...)). If a line were entirely blank, that call would clear it, whereas substr with npos would throw.

What counts as a fault does not change. The branch that accepts a read stays as it is, and so does the comparison of faults with an empty string, so a tree that passes today still passes. The check that follows, for listed readers that are gone, is also outside this change. Only the text of a failure grows, and its first part keeps the present words, so anyone searching for them still finds them.

The new test should compare complete strings for both situations. The unlisted case pins the unchanged sentence, the absence of the parenthesis and the removal of space indentation. The listed case pins the separator and the order of the names, and it uses a line indented with a tab so that both kinds of indentation are covered.

@@ -107,6 +107,7 @@
     std::string file;
     int line = 0;
     std::string reader;
+    std::string text; // the whole source line, as it stands in the file
 };
 
 // The raw readers a line of source names, its comment left out.
@@ -137,11 +138,32 @@
             while (std::getline(in, text)) {
                 ++number;
                 for (std::string& reader : readers_in_line(text))
-                    reads.push_back({file, number, std::move(reader)});
+                    reads.push_back({file, number, std::move(reader), text});
             }
         }
     }
     return reads;
+}
+
+// What a failure says of a raw read that is not allowed: its place and reader, the readers its
+// file is listed for (none for a file that is not listed), and the source line.
+std::string fault_of(const raw_read& read, const std::set<std::string>& listed)
+{
+    std::string fault = "\n  " + read.file + ":" + std::to_string(read.line) +
+                        " reads a file by " + read.reader +
+                        ": an outside file is read by read_outside_file";
+    if (!listed.empty()) {
+        fault += " (this file is listed only for";
+        const char* separator = " ";
+        for (const std::string& reader : listed) {
+            fault += separator + reader;
+            separator = ", ";
+        }
+        fault += ")";
+    }
+    std::string text = read.text;
+    text.erase(0, text.find_first_not_of(" \t"));
+    return fault + "\n      " + text;
 }
 
 // Every way of reading a file is seen, whatever stream, descriptor or helper it takes; writing
@@ -174,6 +196,21 @@
         EXPECT_EQ(readers_in_line(row.line), row.readers) << row.line;
 }
 
+// A fault shows the source line, and what its file is listed for when it is listed.
+TEST(OutsideFileRule, AFaultShowsTheLineAndTheListedReaders)
+{
+    const raw_read unlisted{"web/page.cpp", 12, "fopen", "    f = fopen(path, \"rb\");"};
+    EXPECT_EQ(fault_of(unlisted, {}),
+              "\n  web/page.cpp:12 reads a file by fopen: an outside file is read by "
+              "read_outside_file\n      f = fopen(path, \"rb\");");
+
+    const raw_read listed{"web/page.cpp", 12, "fopen", "\tf = fopen(path, \"rb\");"};
+    EXPECT_EQ(fault_of(listed, {"with_file_bytes", "O_RDWR"}),
+              "\n  web/page.cpp:12 reads a file by fopen: an outside file is read by "
+              "read_outside_file (this file is listed only for O_RDWR, with_file_bytes)"
+              "\n      f = fopen(path, \"rb\");");
+}
+
 TEST(OutsideFileRule, OutsideFilesAreReadOnlyThroughTheOneReader)
 {
     const std::vector<raw_read> reads = raw_reads();
@@ -186,8 +223,8 @@
             used.insert(read.file);
             continue;
         }
-        faults += "\n  " + read.file + ":" + std::to_string(read.line) + " reads a file by " +
-                  read.reader + ": an outside file is read by read_outside_file";
+        faults += fault_of(read, allowed != internal_readers().end() ? allowed->second
+                                                                     : std::set<std::string>());
     }
     EXPECT_EQ(faults, "");
     // A listed reader that is gone leaves no permission behind.
